Which analytics service belongs to which type is spread over several places in the fan-out code that have to agree: a hand-written slot count, a range check built on it, and a branch that gives FlurryInterface to anything other than ANALYTICS_LOCALYTICS. Raising the count for a new service without touching the branch would silently start the wrong back end. The walk over started back ends and the check for a started primary are also repeated. State each of these once, so that a service can be added safely. Callers must see no difference in behaviour.

I start with how a type becomes a back end. The long form of startSession rejects a type that is at or below ANALYTICS_NONE, or at or above TABLE_SIZE, which is written by hand as 3. It then creates a LocalyticsInterface when the type equals ANALYTICS_LOCALYTICS and a FlurryInterface in every other case. That is correct today only because the range check lets through exactly 1 and 2, and the comment above the branch has to say so.

The weakness shows as soon as a third service is considered. Suppose someone adds an enumerator with the value 3 and raises TABLE_SIZE to 4. The range check now accepts 3, the comparison with ANALYTICS_LOCALYTICS fails, and the else arm creates a FlurryInterface. The new service's key goes to the wrong client, the new slot is filled, and nothing reports a mistake. The count and the branch have to be changed together, but nothing in the code ties them to each other.

The second awkwardness is repetition. The loop from 0 to TABLE_SIZE with a test for a null slot is written five times: in fanOutObjects, fanOutPairs, stopSession, and the single-argument forms of logEvent and logMonetization. Two of them name a local backEnd pointer, and the other three index s_interfaces again for each use. They all mean the same thing, namely every started back end in type order, and that rule deserves one definition.

The life-cycle calls have a smaller version of the same problem. resumeSession, pauseSession and sendDeviceInfo each test s_sessionStarted before they dereference s_interface. The reason why that flag is a sufficient guard is explained only in resumeSession, so a reader of the other two has to find it there. One function that holds both the guard and its explanation covers all three calls.

For creation I want a list of factories indexed by the type's value, with a null entry for ANALYTICS_NONE. TABLE_SIZE then comes from the length of that list, and a small lookup, factoryFor, answers null both for a value outside the list and for an entry without a factory. startSession only has to ask whether there is a factory. The slot count, the accepted range and the class of the back end all come from the same few lines, so they cannot drift apart.

A switch over the enumerators is the obvious alternative, and a compiler can warn when a case is missing. However, it would leave the slot count as a separate number, and startSession needs a range check before it can index s_interfaces to see whether the type is already running. The switch would therefore solve only half of the problem. The list does depend on the order of its entries, so I label each entry with its enumerator in a comment.

With the list, the mistake from the earlier example turns into a harmless one. If an enumerator 3 exists but the list still has three entries, factoryFor(3) fails the comparison with TABLE_SIZE and startSession returns without creating anything. If the entry is a null placeholder, the result is the same. A forgotten registration then means that the service does not start, which is far easier to notice than events arriving at another service.

For the current types the results are the same. Type 1 passes today's range check, fails the comparison with ANALYTICS_LOCALYTICS and gets a FlurryInterface; in the list, entry 1 creates a FlurryInterface. Type 2 gets a LocalyticsInterface both ways. Type 0 is rejected today by the lower bound, and in the list it meets the null entry. Types -1 and 3 are out of range in both versions.

The order of steps inside startSession matters as well. The lookup takes the place of the range check, so it still comes before the test for an empty key and before s_interfaces is indexed. The factory itself runs only after the check for a running back end and after s_type is set, exactly where the object is created today. A repeated start therefore allocates nothing, and getAnalytics, which the header documents as the type started last, is unaffected.

The shared walk is a function template that takes a callable, in the same manner as fanOutObjects and fanOutPairs already do. It hands over the table slot by reference. Most callers accept a plain pointer and ignore that detail, but stopSession needs it: for each back end it stops the session, deletes the object and clears the slot before it moves on to the next one. Passing the reference keeps that sequence, so a slot never holds a dangling pointer while a later back end is being stopped.

The reference counting in fanOutObjects must not move. The retains stay inside the walk, immediately before each back end is called, and the two releases stay after it. Take a key that arrives with a count of 1 while both services are running. It is retained twice, each back end takes over one reference, and the final release gives back the caller's. With no back end started, the walk calls nothing and the same release still consumes the caller's reference, as the header promises.

The argument-list form has its own trap. Each back end must get a fresh va_copy, because reading a list advances it. The copy is still made, passed on and ended once per started back end, now inside the callable that the walk invokes. That callable captures the pairs parameter by reference and only uses it as the source of va_copy, so the caller's list is not advanced. With the pairs "level" and "3", both back ends read "level" first, as they do at present.

For the primary, I pass a pointer to a member function of AnalyticsInterface. The three life-cycle functions take no arguments and are not overloaded, so naming them is unambiguous, and a call through such a pointer still dispatches virtually to the concrete back end. A callable would also work here, but it would need more text at each of the three call sites for no gain. When s_sessionStarted is false, s_interface is not touched.

There is one initialisation detail to check. The table of back ends is probably allocated during static initialisation with TABLE_SIZE, so that number must not depend on code that runs at start-up. It comes from sizeof and is a compile-time constant, and the list itself holds only null and function addresses. Tests should pin down that types -1, 0 and 3 start nothing, that types 1 and 2 fill their own slots, that object counts balance with zero, one and two back ends, and that stopSession leaves every slot null.

@@ -3,7 +3,9 @@
  * through it. Events and monetization go to every non-null entry, while resume, pause and device
  * info go only to the primary recorded at start. Until startSession runs, events are dropped but
  * still answer true. The variadic forms forward to their va_list forms, and the object-array forms
- * balance CoreFoundation reference counts around the fan-out.
+ * balance CoreFoundation reference counts around the fan-out. To add an analytics type, give it
+ * the next enumerator and append its back end to FACTORIES: the number of slots and the range of
+ * types that startSession accepts both follow from that list.
  */
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/FlurryInterface.h"
@@ -14,9 +16,47 @@
 
 namespace {
 
-// One slot per AnalyticsType value 0 to 2; slot 0 is never filled because startSession rejects
-// type 0.
-const int TABLE_SIZE = 3;
+typedef AnalyticsInterface* (*BackEndFactory)();
+
+template <typename BackEnd>
+AnalyticsInterface* createBackEnd() {
+    return new BackEnd();
+}
+
+// How to create the back end of each analytics type. The position of an entry is the value of its
+// AnalyticsType, so the entries must keep the order of the enumerators. A null entry marks a type
+// that cannot be started.
+const BackEndFactory FACTORIES[] = {
+    nullptr,                             // ANALYTICS_NONE
+    createBackEnd<FlurryInterface>,      // ANALYTICS_FLURRY
+    createBackEnd<LocalyticsInterface>,  // ANALYTICS_LOCALYTICS
+};
+
+// One slot per entry of FACTORIES; slot 0 is never filled because type 0 has no factory.
+const int TABLE_SIZE = sizeof(FACTORIES) / sizeof(FACTORIES[0]);
+
+// Answers null for a type outside the table as well as for one without a back end, so a non-null
+// answer also means that the type is a valid index into s_interfaces.
+BackEndFactory factoryFor(AnalyticsType type) {
+    if (type < ANALYTICS_NONE || type >= TABLE_SIZE) return nullptr;
+    return FACTORIES[type];
+}
+
+// Calls back once for every started back end, in type order. The callback gets the table slot
+// itself, so it may clear the slot; one that only uses the back end can take a plain pointer.
+template <typename Call>
+void forEachBackEnd(Call call) {
+    for (int type = 0; type < TABLE_SIZE; ++type) {
+        AnalyticsInterface*& slot = Analytics::s_interfaces[type];
+        if (slot != nullptr) call(slot);
+    }
+}
+
+// Passes a life-cycle call on to the primary, if there is one. s_sessionStarted is true only while
+// s_interface points at a live back end, so it guards the dereference.
+void tellPrimary(void (AnalyticsInterface::*message)()) {
+    if (Analytics::s_sessionStarted) (Analytics::s_interface->*message)();
+}
 
 void retainObjects(int count, void** objects) {
     for (int i = 0; i < count; ++i)
@@ -32,13 +72,11 @@
 // the caller's reference: balanced for any number of back ends.
 template <typename Call>
 void fanOutObjects(int count, void** keys, void** values, Call call) {
-    for (int type = 0; type < TABLE_SIZE; ++type) {
-        AnalyticsInterface* backEnd = Analytics::s_interfaces[type];
-        if (backEnd == nullptr) continue;
+    forEachBackEnd([&](AnalyticsInterface* backEnd) {
         retainObjects(count, keys);
         retainObjects(count, values);
         call(backEnd);
-    }
+    });
     // These releases come only after every back end has taken its own reference, so each object
     // lives through all the calls. With two back ends, an object at count 1 goes to 3, each back
     // end takes over one, and this drops the caller's.
@@ -49,9 +87,7 @@
 // Each back end reads the pairs from its own copy of the list.
 template <typename Call>
 void fanOutPairs(va_list pairs, Call call) {
-    for (int type = 0; type < TABLE_SIZE; ++type) {
-        AnalyticsInterface* backEnd = Analytics::s_interfaces[type];
-        if (backEnd == nullptr) continue;
+    forEachBackEnd([&](AnalyticsInterface* backEnd) {
         // Reading a va_list advances it, so without a copy the second back end would start past
         // the pairs. The caller's list itself is never advanced, which keeps its va_start/va_end
         // pairing intact.
@@ -59,7 +95,7 @@
         va_copy(copy, pairs);
         call(backEnd, copy);
         va_end(copy);
-    }
+    });
 }
 
 }  // namespace
@@ -78,18 +114,14 @@
 
 void Analytics::startSession(AnalyticsType type, const char* key, const char*, unsigned char flag,
                              unsigned char makePrimary) {
-    if (type <= ANALYTICS_NONE || type >= TABLE_SIZE) return;
+    const BackEndFactory create = factoryFor(type);
+    if (create == nullptr) return;
     if (key == nullptr || key[0] == '\0') return;
     // A repeated start of the same type returns before touching s_type or the primary, so the
     // first back end keeps running.
     if (s_interfaces[type] != nullptr) return;
     s_type = type;
-    AnalyticsInterface* backEnd;
-    // Types that pass the range check are 1 or 2, so anything but 2 gets Flurry.
-    if (type == ANALYTICS_LOCALYTICS)
-        backEnd = new LocalyticsInterface();
-    else
-        backEnd = new FlurryInterface();
+    AnalyticsInterface* backEnd = create();
     backEnd->startSession(key, flag);
     // A back end started without makePrimary still gets every event from the table but none of the
     // life-cycle calls; a later primary start of another type replaces the earlier primary.
@@ -101,34 +133,32 @@
 }
 
 void Analytics::resumeSession() {
-    // s_sessionStarted is true only while s_interface points at a live back end, so it guards the
-    // dereference.
-    if (s_sessionStarted) s_interface->resumeSession();
+    tellPrimary(&AnalyticsInterface::resumeSession);
 }
 
 void Analytics::pauseSession() {
-    if (s_sessionStarted) s_interface->pauseSession();
+    tellPrimary(&AnalyticsInterface::pauseSession);
 }
 
 void Analytics::stopSession() {
-    for (int type = 0; type < TABLE_SIZE; ++type) {
-        if (s_interfaces[type] == nullptr) continue;
-        s_interfaces[type]->stopSession();
-        delete s_interfaces[type];
-        s_interfaces[type] = nullptr;
-    }
+    // Each slot is cleared before the next back end is stopped, so the table never holds a
+    // deleted one.
+    forEachBackEnd([](AnalyticsInterface*& slot) {
+        slot->stopSession();
+        delete slot;
+        slot = nullptr;
+    });
     s_interface = nullptr;
     s_type = ANALYTICS_NONE;
     s_sessionStarted = false;
 }
 
 void Analytics::sendDeviceInfo() {
-    if (s_sessionStarted) s_interface->sendDeviceInfo();
+    tellPrimary(&AnalyticsInterface::sendDeviceInfo);
 }
 
 bool Analytics::logEvent(const char* name) {
-    for (int type = 0; type < TABLE_SIZE; ++type)
-        if (s_interfaces[type]) s_interfaces[type]->logEvent(name);
+    forEachBackEnd([&](AnalyticsInterface* backEnd) { backEnd->logEvent(name); });
     return true;
 }
 
@@ -152,8 +182,7 @@
 }
 
 bool Analytics::logMonetization(unsigned int amount) {
-    for (int type = 0; type < TABLE_SIZE; ++type)
-        if (s_interfaces[type]) s_interfaces[type]->logMonetization(static_cast<int>(amount));
+    forEachBackEnd([&](AnalyticsInterface* backEnd) { backEnd->logMonetization(static_cast<int>(amount)); });
     return true;
 }
 
